Sealing a record first copies the caller's content into the output vector and then goes over the same bytes again to encrypt them, so a full record is written twice for no benefit. The record steps themselves (MAC, RC4, sequence number) are carried out in the sealer and the opener, which reach into the shared state through writable accessors, although a slip in their order desynchronises the connection. Encrypt content straight from the caller's buffer, and keep the steps of both directions together with the state they advance. Record bytes, errors, sequence numbers and the untouched output after a failed seal must stay the same.

In the present code `StreamSealer::seal` resizes `out`, copies the header and then the content into it, computes the MAC behind the content, and calls `crypt` on the whole body in place. The content is therefore written to the output once as plaintext and once as ciphertext. The first write exists only because `crypt` takes a single pointer and uses it for both input and output.

That restriction belongs to the helper, not to the cipher. `EVP_CipherUpdate` takes separate input and output pointers, and a stream cipher gives one byte out for each byte in. If `crypt` accepts an `in` and an `out`, the content can go from the caller's span to its final place in one pass. The opener still needs in-place decryption, and it gets that by passing the same pointer twice.

The second awkwardness is where the steps live. `StreamState` owns the cipher context, the MAC and the sequence number, but it hands out mutable references through `mac()` and `sequence()` and leaves `crypt` public. The order of the steps is then spelled out separately in `seal` and `open`. For this scheme the order is the essential part: a `crypt` call too many shifts the keystream for every later record, and a missed `advance()` changes the MAC input of the next one.

Changing `crypt` means touching the sealer's sequence of steps anyway, because one cipher call becomes two. I would rather not add that subtlety to a class that only borrows the state. So I give `StreamState` two operations, `protect` and `unprotect`, each of which processes one record and advances the sequence number when it succeeds. `crypt` becomes private, and the mutable accessors go, since nothing outside the state needs them any more.

The alternative is to keep the accessors and only swap the copy for a two-pointer `crypt` inside `seal`. It is smaller, but it leaves the sealer issuing two cipher calls that must stay adjacent and in order, with nothing to prevent another use of the state between them. A shared base class for sealer and opener is also possible, but they already derive from different interfaces and hold the state by value, so putting the operations on the state is simpler.

Take 100 bytes of content with a 20-byte MAC. Today the header says 120, 100 bytes are copied to `body`, the MAC goes to `body + 100`, and one `crypt` call covers all 120 bytes. With the new lines the header still says 120 and the MAC is still written at `body + 100`. Then `crypt` runs over 100 bytes from `content` to `body`, and a second call encrypts the 20 MAC bytes in place. RC4 continues between calls, so the content uses the first 100 keystream bytes of this record and the MAC the next 20, exactly as before. The following record starts 120 bytes further on in both versions.

The MAC has to be computed before the second `crypt` call, and it is computed over `content`, which the new code only reads. I compute it first of all, so a MAC failure still happens before any keystream is used. That matches the present order, where `compute` comes before `crypt` and a failed `compute` skips the encryption.

Empty content deserves attention. For such a record the present code makes one `crypt` call over the 20 MAC bytes, and the zero-length test in `crypt` is described as an edge case of the helper alone. With two calls the first one has length 0 for every empty record, so that early return becomes part of normal sealing and its comment has to say so. It also means a null `content.data()` never reaches `EVP_CipherUpdate`. The result is still a header with length 20 followed by the encrypted MAC.

The failure behaviour of `seal` has to stay as it is, since the sealer interface promises that `out` is left as it was on failure. The refusals for oversized content and for an exhausted sequence number remain in `seal`, ahead of the resize. If `protect` fails, `seal` shrinks `out` back to `start`, which drops the partial record and keeps the earlier ones. `protect` advances the sequence number only after both cipher calls have succeeded.

The rule that `content` must not view the storage of `out` still holds, because the resize may move that storage. The output region begins at the old end of the vector, so separate input and output buffers do not partly overlap. The size to reserve is `maxOverhead()` plus the content's size, which is the 5 header bytes plus the MAC length, the same sum as today. For this scheme the overhead is exact and not just an upper bound.

On the opening side I keep the order of checks. A fragment over 2^14 + 2048 bytes is refused first, then one shorter than the MAC, then an exhausted sequence number, and only after that is any keystream consumed. The short-fragment check has to stay in front of `unprotect`, because that function subtracts the MAC length from the fragment's size. With a 20-byte MAC, a 19-byte fragment still gives `badRecordMac()`, and a 20-byte one still goes on to authentication with empty content.

The limit on decrypted content also keeps its place after authentication. A fragment of 18432 bytes with a valid 20-byte MAC leaves 18412 bytes of content. Today the sequence number advances and the record is then refused as over 2^14 bytes. In the new code `unprotect` advances on success and `open` compares the size of the returned view afterwards, so the number is used up and the error is the same. The constant-time comparison and both `OPENSSL_cleanse` calls move with the MAC check unchanged in effect.

A few comments would become wrong and need to follow. The introduction at the top attributes the steps to a seal and an open in general, and it should now say which class carries them out. The note on `kMaxMacLength` places the stack buffer in the opener, while it will be in `unprotect`. Nothing changes for callers: `makeStreamSealer`, `makeStreamOpener` and `legacyRc4` keep their signatures, and the factories still move a `StreamState` into the object they return.

A test should pin the bytes across several records, because a keystream mistake may only show up in the second one. I would seal a 100-byte record, an empty one and another non-empty one with a single sealer, compare the output with an RC4 stream run over content and MAC independently, and then open all three in order. It should also start from a non-empty `out`, check that the prefix survives, and check that the input buffer is unchanged. A tampered record should still give bad_record_mac without advancing the sequence number, and an exhausted sequence should leave `out` alone.

@@ -1,10 +1,11 @@
 /*
  * Protects records with RC4 over the content followed by its HMAC. Each factory builds a
  * StreamState and moves it into the sealer or opener it returns, so every object owns one
- * direction's keystream position, MAC and sequence number. A seal runs MAC, then encryption, then
- * the sequence step; an open decrypts first and checks the MAC afterwards. Since the keystream
- * runs on between records, they must be processed in the order they were sealed, each exactly
- * once.
+ * direction's keystream position, MAC and sequence number. StreamState carries out the steps of a
+ * record: protect() runs MAC, then encryption, then the sequence step; unprotect() decrypts first
+ * and checks the MAC afterwards. The sealer and opener check sizes and look after the buffers.
+ * Since the keystream runs on between records, they must be processed in the order they were
+ * sealed, each exactly once.
  */
 #include "tls/record/stream_record_protection.hpp"
 
@@ -20,11 +21,13 @@
 namespace vexa::tls::tls12 {
 namespace {
 
-// The longest MAC RecordMac produces (HMAC-SHA384), so the opener's stack buffer fits every suite.
+// The longest MAC RecordMac produces (HMAC-SHA384), so unprotect()'s stack buffer fits every suite.
 constexpr std::size_t kMaxMacLength = 48;
 
 // One direction's RC4 state (running from record to record), MAC, sequence
-// number and record version.
+// number and record version. Outside the class only protect() and unprotect()
+// use the keystream, a whole record at a time, so that it stays in step with
+// the sequence number.
 class StreamState {
  public:
   static Result<StreamState> create(const CipherSuite& suite, uint16_t version,
@@ -43,29 +46,69 @@
     return StreamState(std::move(*ctx), std::move(*mac), version);
   }
 
-  // Runs the keystream over `length` bytes in place.
-  Result<void> crypt(uint8_t* data, std::size_t length) {
-    // No bytes use no keystream. Sealer and opener pass at least a MAC's worth, so this is an edge
-    // case of the helper only.
+  std::size_t macLength() const { return mac_.length(); }
+  uint64_t sequenceNumber() const { return sequence_.next(); }
+  void setSequenceNumber(uint64_t sequence) { sequence_.set(sequence); }
+  // Fails once the sequence numbers are used up; to be asked before protect() and unprotect().
+  Result<void> checkSequence() const { return sequence_.check(); }
+
+  // Writes one whole record to `record`, which has room for the header, the content and the MAC.
+  // `content` is only read. On failure the sequence number stays and the record is unusable.
+  Result<void> protect(ContentType type, std::span<const uint8_t> content, uint8_t* record) {
+    // The header carries the encrypted length: 100 bytes of content with a 20-byte MAC give 120.
+    // The largest value, 16384 + 48, fits 16 bits.
+    const RecordHeader header{type, version_,
+                              static_cast<uint16_t>(content.size() + mac_.length())};
+    const auto headerBytes = header.encode();
+    uint8_t* body = std::copy(headerBytes.begin(), headerBytes.end(), record);
+    uint8_t* mac = body + content.size();
+    // The MAC covers the plaintext and its length (100 in the example above), not the header's 120.
+    const auto macInput = macHeader(sequence_.next(), type, version_, content.size());
+    if (auto ok = mac_.compute(macInput, content, mac); !ok) return ok;
+    // The keystream runs on between the two calls, as if content and MAC were one buffer.
+    if (auto ok = crypt(content.data(), body, content.size()); !ok) return ok;
+    if (auto ok = crypt(mac, mac, mac_.length()); !ok) return ok;
+    sequence_.advance();
+    return {};
+  }
+
+  // Decrypts `fragment`, at least macLength() bytes, in place and returns its content, a view into
+  // it, once the MAC is verified.
+  Result<std::span<uint8_t>> unprotect(const RecordHeader& header, std::span<uint8_t> fragment) {
+    if (auto ok = crypt(fragment.data(), fragment.data(), fragment.size()); !ok) return ok.error();
+    const auto content = fragment.first(fragment.size() - mac_.length());
+    const auto received = fragment.last(mac_.length());
+    // Only the MAC's length is filled and compared; a 20-byte MAC leaves the other 28 at zero.
+    std::array<uint8_t, kMaxMacLength> computed{};
+    const auto macInput = macHeader(sequence_.next(), header.type, header.version, content.size());
+    if (auto ok = mac_.compute(macInput, content, computed.data()); !ok) return ok.error();
+    // Compares in constant time, so the duration does not tell how many leading bytes matched.
+    const bool good = CRYPTO_memcmp(computed.data(), received.data(), received.size()) == 0;
+    OPENSSL_cleanse(computed.data(), computed.size());
+    if (!good) {
+      // Wipes the decrypted bytes, since the caller still holds the buffer.
+      OPENSSL_cleanse(fragment.data(), fragment.size());
+      return badRecordMac();
+    }
+    sequence_.advance();
+    return content;
+  }
+
+ private:
+  // Runs the keystream over `length` bytes from `in` to `out`: the same buffer or separate ones.
+  Result<void> crypt(const uint8_t* in, uint8_t* out, std::size_t length) {
+    // No bytes use no keystream. This is the content of an empty record being sealed.
     if (length == 0) return {};
     int n = 0;
-    // Input and output are the same buffer, which a stream cipher allows. The cast to int cannot
-    // overflow, as the callers bound the length to 2^14 + 2048. One byte comes out per byte in, so
-    // another count is a failure.
-    if (EVP_CipherUpdate(ctx_.get(), data, &n, data, static_cast<int>(length)) != 1 ||
+    // The cast to int cannot overflow, as the callers bound the length to 2^14 + 2048. One byte
+    // comes out per byte in, so another count is a failure.
+    if (EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(length)) != 1 ||
         static_cast<std::size_t>(n) != length) {
       return internalError("record protection: stream cipher failed");
     }
     return {};
   }
 
-  RecordMac& mac() { return mac_; }
-  const RecordMac& mac() const { return mac_; }
-  RecordSequence& sequence() { return sequence_; }
-  const RecordSequence& sequence() const { return sequence_; }
-  uint16_t version() const { return version_; }
-
- private:
   StreamState(CipherCtxPtr ctx, RecordMac mac, uint16_t version)
       : ctx_(std::move(ctx)), mac_(std::move(mac)), version_(version) {}
 
@@ -85,41 +128,23 @@
                     std::vector<uint8_t>& out) override {
     // Both refusals come before `out` is touched, so the caller's buffer is unchanged.
     if (content.size() > kMaxPlaintextLength) return contentTooLong();
-    if (auto ok = state_.sequence().check(); !ok) return ok;
-
-    const std::size_t macLength = state_.mac().length();
-    // The header carries the encrypted length: 100 bytes of content with a 20-byte MAC give 120.
-    // The largest value, 16384 + 48, fits 16 bits.
-    const RecordHeader header{type, state_.version(),
-                              static_cast<uint16_t>(content.size() + macLength)};
-    const auto headerBytes = header.encode();
+    if (auto ok = state_.checkSequence(); !ok) return ok;
+
     // The record is appended to whatever `out` already holds. The resize may reallocate, so
     // pointers are taken after it, and `content` must not view the storage of `out`.
     const std::size_t start = out.size();
-    out.resize(start + kRecordHeaderLength + header.length);
-    uint8_t* record = out.data() + start;
-    std::copy(headerBytes.begin(), headerBytes.end(), record);
-    uint8_t* body = record + kRecordHeaderLength;
-    if (!content.empty()) std::copy(content.begin(), content.end(), body);
-    // The MAC covers the content's length (100 in the example above), not the header's 120.
-    const auto macInput =
-        macHeader(state_.sequence().next(), type, state_.version(), content.size());
-    // The MAC is written right behind the plaintext, then a single crypt() call encrypts both.
-    // Swapping the two steps would authenticate ciphertext, which the peer does not expect.
-    auto ok = state_.mac().compute(macInput, content, body + content.size());
-    if (ok) ok = state_.crypt(body, header.length);
-    // Drops the partial record, which may still hold plaintext, and keeps the records before it.
-    if (!ok) {
+    out.resize(start + maxOverhead() + content.size());
+    if (auto ok = state_.protect(type, content, out.data() + start); !ok) {
+      // Drops the partial record and keeps the records before it.
       out.resize(start);
       return ok;
     }
-    state_.sequence().advance();
     return {};
   }
 
-  std::size_t maxOverhead() const override { return kRecordHeaderLength + state_.mac().length(); }
-  uint64_t sequenceNumber() const override { return state_.sequence().next(); }
-  void setSequenceNumber(uint64_t sequence) override { state_.sequence().set(sequence); }
+  std::size_t maxOverhead() const override { return kRecordHeaderLength + state_.macLength(); }
+  uint64_t sequenceNumber() const override { return state_.sequenceNumber(); }
+  void setSequenceNumber(uint64_t sequence) override { state_.setSequenceNumber(sequence); }
 
  private:
   StreamState state_;
@@ -137,44 +162,23 @@
     if (fragment.size() > kMaxTls12CiphertextLength) {
       return tlsError(TlsErrc::SentRecordOverflow, "protected record over 2^14 + 2048 bytes");
     }
-    const std::size_t macLength = state_.mac().length();
-    // Keeps the subtraction below from wrapping around. A fragment of exactly the MAC's length
-    // passes and yields empty content.
-    if (fragment.size() < macLength) return badRecordMac();
-    if (auto ok = state_.sequence().check(); !ok) return ok.error();
-    if (auto ok = state_.crypt(fragment.data(), fragment.size()); !ok) return ok.error();
-
-    const std::size_t contentLength = fragment.size() - macLength;
-    // Only the first macLength bytes are filled and compared; a 20-byte MAC leaves the other 28 at
-    // zero.
-    std::array<uint8_t, kMaxMacLength> computed{};
-    const auto macInput =
-        macHeader(state_.sequence().next(), header.type, header.version, contentLength);
-    if (auto ok = state_.mac().compute(macInput, fragment.first(contentLength), computed.data());
-        !ok) {
-      return ok.error();
-    }
-    // Compares in constant time, so the duration does not tell how many leading bytes matched.
-    const bool good =
-        CRYPTO_memcmp(computed.data(), fragment.data() + contentLength, macLength) == 0;
-    OPENSSL_cleanse(computed.data(), computed.size());
-    if (!good) {
-      // Wipes the decrypted bytes, since the caller still holds the buffer.
-      OPENSSL_cleanse(fragment.data(), fragment.size());
-      return badRecordMac();
-    }
+    // Keeps the subtraction in unprotect() from wrapping around. A fragment of exactly the MAC's
+    // length passes and yields empty content.
+    if (fragment.size() < state_.macLength()) return badRecordMac();
+    if (auto ok = state_.checkSequence(); !ok) return ok.error();
+    const auto content = state_.unprotect(header, fragment);
+    if (!content) return content.error();
     // The record authenticated, so its number is used up even if the size check below refuses it.
-    state_.sequence().advance();
     // Reachable although the fragment was bounded: 18432 bytes less a 20-byte MAC leave 18412,
     // over 16384.
-    if (contentLength > kMaxPlaintextLength) {
+    if (content->size() > kMaxPlaintextLength) {
       return tlsError(TlsErrc::SentRecordOverflow, "record content over 2^14 bytes");
     }
-    return OpenedRecord{header.type, fragment.first(contentLength)};
-  }
-
-  uint64_t sequenceNumber() const override { return state_.sequence().next(); }
-  void setSequenceNumber(uint64_t sequence) override { state_.sequence().set(sequence); }
+    return OpenedRecord{header.type, *content};
+  }
+
+  uint64_t sequenceNumber() const override { return state_.sequenceNumber(); }
+  void setSequenceNumber(uint64_t sequence) override { state_.setSequenceNumber(sequence); }
 
  private:
   StreamState state_;
